A toolbar button with an empty key should show only its image, because the key is also the caption. Today such a button can take on the caption of the next captioned button in the list, so two buttons read the same and the first is mislabelled. Buttons with an empty key should have no text, while captioned buttons keep theirs.

Toolbar::Create turns every key into a toolbar string. It copies the key into caption, appends two NULs, sends the buffer with TB_ADDSTRINGA and stores the answer in button.iString. The message reads a list of strings that ends at an empty one. For an ordinary key the list holds one string, and the answer is that string's index. For an empty key the buffer is just two NULs, so the list ends before its first string and nothing is added. The answer is then not the index of this button's caption. It is probably the position where the next added string will go, because the message reports where its new strings begin.

Take two buttons with the keys "" and "Log". Under the present lines the first send adds nothing and probably answers 0. The second send adds "Log" as the first string and also answers 0. Both buttons then carry iString 0, so both read "Log". Under the new lines the first button gets -1 without any message being sent, and the second still gets 0. In the reverse order, "Log" gets 0 and the empty key probably gets 1 today, an index with no string behind it. That looks harmless only because no later caption fills the slot. With the new lines this button gets -1 too.

The fix belongs where the key becomes an index, so I move that step into a small helper, AddCaption, which returns -1 for an empty key before it builds the list. The value -1 is also what TB_ADDSTRINGA answers when it fails, so iString can already receive it, and it can never become a valid index when later captions are added. I considered sending a single blank as the caption instead, but that gives the button a real string and makes the control measure and draw text that nobody asked for. Pointing iString straight at the key would also avoid the index, but it changes how every captioned button gets its text in order to cure one case.

For a key that is not empty, the buffer, the message and the stored index stay exactly as they are, and so do the image, the command ID, the state and the style of every button. The dx_cfm form enables its buttons by command ID and uses the toolbar's height in its layout, so neither use depends on the string index. The comment at the top of the file says that each caption is added as a string and that every button points at one, so it has to mention the empty case.

A test should create a toolbar with the keys "" and "Log", read both texts back by command ID, and expect none for the first and "Log" for the second. The reverse order and two neighbouring empty keys are worth adding. It still has to be checked on the common-controls versions in use that a button with iString -1 is drawn without text.

@@ -1,9 +1,10 @@
 /*
  * Builds a common-controls toolbar from a list of buttons and answers its tooltip requests. Create
- * adds each caption as a toolbar string, then every button at once, pointing at that string's
- * index. The toolbar's own tooltip window asks the form for text: Owns claims that window, so the
- * form's notify routing reaches OnNotify, which answers from the same button list. Tooltips makes
- * a separate tooltip window and registers whole controls as its tools.
+ * adds each caption that is not empty as a toolbar string, then every button at once, pointing at
+ * its string's index, or at none when its key is empty. The toolbar's own tooltip window asks the
+ * form for text: Owns claims that window, so the form's notify routing reaches OnNotify, which
+ * answers from the same button list. Tooltips makes a separate tooltip window and registers whole
+ * controls as its tools.
  */
 #include "app/wingui/toolbar.h"
 
@@ -19,6 +20,20 @@
     return InitCommonControlsEx(&init) != FALSE;
   }();
   (void)done;
+}
+
+// Adds `key` to the toolbar's strings and returns its index there; -1, a button without text, when
+// the key is empty.
+INT_PTR AddCaption(HWND toolbar, const char* key) {
+  std::string caption(key);
+  // An empty key would be sent as a list without strings: nothing would be added, and the answer
+  // could be the index that the next button's caption is about to get.
+  if (caption.empty()) return -1;
+  // TB_ADDSTRING reads a list of strings ended by an empty one, hence two NULs: a key "Log" is
+  // sent as "Log\0\0", and the answer is that single string's index.
+  caption.push_back('\0');
+  caption.push_back('\0');
+  return SendMessageA(toolbar, TB_ADDSTRINGA, 0, reinterpret_cast<LPARAM>(caption.data()));
 }
 
 }  // namespace
@@ -37,20 +52,13 @@
   SendMessageA(handle_, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
   std::vector<TBBUTTON> added;
   for (const ToolbarButton& b : buttons_) {
-    // The captions as one list of NUL-ended strings, added one at a time so
-    // each index is known.
-    std::string caption(b.key);
-    // TB_ADDSTRING reads a list of strings ended by an empty one, hence two NULs: a key "Log" is
-    // sent as "Log\0\0", and the answer is that single string's index.
-    caption.push_back('\0');
-    caption.push_back('\0');
-    LRESULT string_index = SendMessageA(handle_, TB_ADDSTRINGA, 0, reinterpret_cast<LPARAM>(caption.data()));
     TBBUTTON button{};
     button.iBitmap = b.image;
     button.idCommand = b.command;
     button.fsState = TBSTATE_ENABLED;
     button.fsStyle = BTNS_BUTTON;
-    button.iString = string_index;
+    // The captions are added one at a time so each index is known.
+    button.iString = AddCaption(handle_, b.key);
     added.push_back(button);
   }
   SendMessageA(handle_, TB_ADDBUTTONSA, added.size(), reinterpret_cast<LPARAM>(added.data()));
